Changing the number of phases of a sprite should work while it plays. Today `SetPhaseCount` looks only at the decoded picture, which a scene copy does not keep, so a playing sprite refuses a new count. Where the call succeeds, the scene is not told to repaint, and the per-phase durations keep their old length. It should work in the pixels of the prepared picture when there is one, repaint what changed and keep any durations in step with the count. Loading a horizontal strip should also size its phases by width, as `SetPhaseCount` does.

`SetPhaseCount` takes the length of the strip from `m_Dib`: its width when `m_bHorizontalStrip` is set, its height otherwise. It refuses the count when `s / n` is zero or less. That suits a document record, which holds its decoded picture. It does not suit the sprite that is actually playing, because `MakeSceneCopy` assigns an empty `DecodedPicture` to the copy's `m_Dib` to save memory.

An empty picture probably reports a width and height of 0, and the loader already seems to rely on that when a picture is missing. So on a scene copy `s` is 0, `s / n` is 0 for every positive `n`, and the call returns false whatever count is asked for. Only a count of zero or less returns true, and that changes nothing. The phase count of a playing sprite is therefore fixed in practice.

The copy does have the information it needs. `m_nSurfaceWidth` and `m_nSurfaceHeight` hold the size of the prepared picture, and `m_Surface` holds the picture itself once the scene has prepared it. Those are also the pixels that matter on screen, since the sprite's width and height are expressed in them. I want the new count to be cut from the prepared picture when `m_Surface` is set, and from `m_Dib` otherwise.

I considered keeping the decoded picture in the scene copy instead. The comment in `MakeSceneCopy` rules that out: a second copy would double a saver's largest memory. It would also give the wrong unit, because a picture that is scaled for the screen has a different length from the decoded one. Testing `m_nSurfaceHeight` for a non-zero value would be weaker than testing `m_Surface`, because copying a sprite copies the size fields while `PreparedSurface` deliberately resets itself. The pointer says reliably whether this sprite owns a prepared picture.

Take a vertical strip prepared at 240 rows with 4 phases of 60 on a scene copy, and ask for 8. Under the present lines the decoded height is 0, the division gives 0 and the call returns false. With the prepared length the division gives 30, the call returns true, and the sprite has 8 phases of 30 rows starting at phase 0.

One more case changes for callers: a sprite that holds both pictures. If the decoded strip has 480 rows and the prepared one 240, asking for 8 phases stores a size of 60 today, which is in decoded pixels and twice what the screen needs. It becomes 30. A record that has not been prepared still uses its decoded picture, so its results stay as they are, including the refusal of more phases than there are pixels.

The second gap is the repaint. A new count changes `m_nPhaseSize`, and with it the size of the sprite's rectangle, and it also resets the phase to 0. Nothing calls `Report`, so the scene keeps showing the old pixels until something else damages that area. Going from 60 to 30 rows would leave part of the old phase behind.

The existing `kNotifyMoved` flag fits this, because it carries an old and a new rectangle and `Notify` marks both as damaged. `kNotifyRedraw` carries only one, which would miss either the area given up or the area gained. A new flag would have to be declared for every sink and would say nothing more. The rectangle must be read before any field changes, and the second one after all of them have.

When the count, the size and phase 0 are already in place, I return true without a report. Nothing on screen differs then, so a repaint would be wasted work. That check has to compare the size as well as the count, because a sprite whose phase size was set from the decoded picture may need a different size once it is prepared, even for the same count.

The third gap is `m_PhaseDurations`. Today the list is left alone, so 4 durations still sit beside a count of 6 or 2. I cut the list when the count shrinks and repeat the last duration when it grows: 100, 200, 300, 400 becomes 100, 200, 300, 400, 400, 400 for 6 phases, and 100, 200 for 2. Repeating an existing value avoids assuming how a duration relates to `m_nPhaseSpeed`. An empty list stays empty, since it means that the sprite has no individual durations. The list cannot grow without limit either, because a count is accepted only when each phase gets at least one pixel of the strip.

Loading has a related inconsistency. `CPhasedSprite::Serialize` computes `m_nPhaseSize` from the height before it has read `m_bHorizontalStrip`. For a horizontal strip of 240 by 60 pixels with 4 phases it stores 15, whereas `SetPhaseCount(4)` on the same record gives 60. The calculation has to move below the read of the flag and choose the side by it, so that both paths agree. A vertical strip of 240 rows with 4 phases still gives 60, and a negative count still gives 0.

The load must use the decoded picture only, even if the object happens to carry a prepared one, because that surface would belong to whatever the object held before. For this reason I keep the choice of side and the division in small shared helpers, and put the preference for the prepared picture in a separate one that only `SetPhaseCount` uses. The order in which fields are read from the archive does not change, so stored records remain readable exactly as before. I expect the scene to work out the phase size again when it prepares a copy, but that is worth checking for horizontal strips.

The comments need to follow. The one at the top of the file should say where a new count is cut from, the one in `MakeSceneCopy` should say that a copy accepts a count only once it is prepared, and the one in `Notify` should mention that `kNotifyMoved` also covers a change of size in place. No declaration changes, and existing calls keep their form and return type.

Tests should pin down a copy with a prepared surface of known size and no decoded picture: a successful count, the resulting phase size, phase 0, and a refusal when there are more phases than pixels. A sink should receive exactly one `kNotifyMoved` report with the old and new rectangles, and none when the same cut is requested again at phase 0. Further cases should cover durations that shrink, grow and stay empty, and a loaded horizontal strip whose phase size comes from its width. The existing checks, that a count of 0 returns true and that 31 phases are refused on a strip with too few rows, should continue to hold.

@@ -4,8 +4,10 @@
  * exist. With services on the reader, a load also drops missing external sounds and decodes the
  * picture; without them the record is only read. Position, depth and phase changes go through
  * Report to the sink a CSpriteList installs, whose Notify moves the sprite in the list or marks
- * rectangles damaged in the attached scene. MakeSceneCopy turns any record kind into a fresh
- * CAnimSprite for playing.
+ * rectangles damaged in the attached scene. A new phase count is cut from the prepared picture when
+ * the sprite has one and from the decoded picture otherwise, so a playing sprite can change it too;
+ * the change is reported like a move, with the rectangles before and after. MakeSceneCopy turns any
+ * record kind into a fresh CAnimSprite for playing.
  */
 #include "document/sprite.h"
 
@@ -22,6 +24,34 @@
 template <class T>
 std::unique_ptr<CObject> Create() {
   return std::make_unique<T>();
+}
+
+// The length of a picture along its strip of phases: they lie side by side in a horizontal strip
+// and one above the other otherwise. A 240 x 60 picture gives 240 when horizontal, else 60.
+int StripLength(bool horizontal, int width, int height) { return horizontal ? width : height; }
+
+// The pixels of one phase along the strip, the remainder left over: 100 pixels and 3 phases give
+// 33. A count of zero or less gives 0.
+int32_t PhaseSizeOf(int length, int32_t count) { return count > 0 ? length / count : 0; }
+
+// The strip length a new phase count is cut from. A prepared sprite is measured and drawn in the
+// pixels of its prepared picture, and a scene copy has no other; a record that was never prepared
+// has only the decoded one.
+int CuttableLength(const CPhasedSprite& sprite) {
+  const bool horizontal = sprite.m_bHorizontalStrip != 0;
+  if (sprite.m_Surface.get()) {
+    return StripLength(horizontal, sprite.m_nSurfaceWidth, sprite.m_nSurfaceHeight);
+  }
+  return StripLength(horizontal, sprite.m_Dib.GetWidth(), sprite.m_Dib.GetHeight());
+}
+
+// Gives the list one duration per phase: surplus entries are cut, and added phases last as long as
+// the last one listed, so {100, 200} becomes {100, 200, 200} for 3 phases. An empty list stays
+// empty: the sprite has no durations of its own.
+void FitDurations(std::vector<uint16_t>& durations, int32_t count) {
+  if (durations.empty()) return;
+  const uint16_t last = durations.back();
+  durations.resize(static_cast<size_t>(count), last);
 }
 
 // Clamps a speed to the LONG range, dropping the fraction: 3e9 gives INT32_MAX, -7.9 gives -7. The
@@ -185,8 +215,6 @@
   m_nPhaseCount = count == 0 ? 1 : static_cast<int32_t>(count);
   m_nPhaseSpeed = static_cast<int32_t>(ar.ReadDword());
   m_nPhase = 0;
-  // The phase size is the picture's height divided by the count: 240 rows and 4 phases give 60.
-  m_nPhaseSize = m_nPhaseCount > 0 ? m_Dib.GetHeight() / m_nPhaseCount : 0;
   if (ar.Version() >= 350) {
     m_PhaseDurations.clear();
     const uint16_t n = ar.ReadWord();
@@ -197,6 +225,11 @@
     for (uint16_t i = 0; i < n; ++i) m_PhaseDurations.push_back(ar.ReadWord());
   }
   m_bHorizontalStrip = ar.Version() >= 400 ? ar.ReadWord() : 0;
+  // The phase size waits for the strip's direction: 4 phases of a 240 x 60 picture are 60 pixels
+  // wide in a horizontal strip and 15 high in a vertical one. Only the picture just decoded counts
+  // here, never a surface prepared from an earlier one.
+  m_nPhaseSize = PhaseSizeOf(
+      StripLength(m_bHorizontalStrip != 0, m_Dib.GetWidth(), m_Dib.GetHeight()), m_nPhaseCount);
 }
 
 void CPhasedSprite::Store(ArchiveWriter& ar) const {
@@ -233,12 +266,20 @@
 bool CPhasedSprite::SetPhaseCount(int32_t n) {
   // A count of zero or less changes nothing yet still returns true.
   if (n <= 0) return true;
-  const int s = m_bHorizontalStrip ? m_Dib.GetWidth() : m_Dib.GetHeight();
+  const int32_t size = PhaseSizeOf(CuttableLength(*this), n);
   // More phases than pixels fail: a strip 100 pixels long gives 25 per phase for 4, but 0 for 200.
-  if (s / n <= 0) return false;
+  if (size <= 0) return false;
+  // A cut already in place and showing its first phase changes nothing and sends no report. The
+  // size is compared too: it may still be in decoded pixels on a sprite prepared since.
+  if (n == m_nPhaseCount && size == m_nPhaseSize && m_nPhase == 0) return true;
+  // The sprite's size follows the phase size, so the old rectangle is taken before the change and
+  // the sink can damage both.
+  const Rect32 before = GetRect();
   m_nPhaseCount = n;
   m_nPhase = 0;
-  m_nPhaseSize = s / n;
+  m_nPhaseSize = size;
+  FitDurations(m_PhaseDurations, n);
+  Report(kNotifyMoved, before, GetRect());
   return true;
 }
 
@@ -288,7 +329,9 @@
     static_cast<CSprite&>(*copy) = source;
   }
   // The picture stays with the record, which the scene prepares the copy from: keeping
-  // its bytes and decoded picture twice would double a saver's largest memory.
+  // its bytes and decoded picture twice would double a saver's largest memory. SetPhaseCount
+  // therefore cuts a copy's phases from its prepared picture and refuses a positive count until
+  // the scene has prepared one.
   copy->m_Picture.ReleaseBytes();
   copy->m_Dib = DecodedPicture();
   // A fresh playing sprite: no sink until a list takes it, motion state from the start.
@@ -341,7 +384,8 @@
 void CSpriteListNotifyObj::Notify(CSprite* sprite, uint32_t flags, const Rect32& rectA,
                                   const Rect32& rectB) {
   // Flags may combine; a reorder happens even without a scene, while damage is marked only when
-  // one is attached.
+  // one is attached. kNotifyMoved also reports a sprite whose new phase count changed its size in
+  // place: the rectangles before and after are damaged just as for a move.
   if (flags & kNotifyReorder) m_list.Reorder(sprite);
   if ((flags & kNotifyMoved) && m_pScene) {
     m_pScene->AddDamaged(rectA);
